The tests that move creatures between the active list and the respawn queue in the middle of a walk only exercise the physics tick. The same moves during the frame tick and the after-frame tick go unchecked. So does a walk started from inside another creature's tick, and so does a respawn that queues another creature or brings one back. A mistake there would silently skip a creature or tick it twice. Please cover these situations with exact expectations for who is visited, who is counted and what both lists hold, keeping the present cases and checks.

The existing walk test scripts list moves into the probes, but it wires every script to one kind of tick. The set-up assigns actOn to "fixed" for each visitor, then the test calls FixedUpdateFrame and reads Visited("fixed"). The table of moves itself says nothing about physics. It only says who leaves or joins, and when.

The population manager has three calls that tick the active list, UpdateFrame, FixedUpdateFrame and LateUpdateFrame, and it promises that walks stay valid when creatures change lists. With the present lines that promise is checked under list moves for the physics call, and for the respawn queue in the simple case where a creature only takes itself out. If the frame walk lost its index correction, this walk test would still pass.

TheVisitedOneLeaves shows what is at stake. The active list is p0, p1, p2, p3, and p1 leaves during its own tick, so p2 slides to index 1. A walk that went on to index 2 would visit p0, p1, p3, while the case demands p0, p1, p2, p3. Today that comparison is made once, on the "fixed" entries. With the new lines it is made for "update", "fixed" and "late", and the expected lists are the same in each.

I want to reuse the table rather than copy it. A Combine of tick kinds and cases would work, but it turns the parameter into a tuple and re-indents the whole table for no gain. Instead the body becomes a CheckWalk function that takes the kind, and three small TEST_P bodies call it. The table stays as it is, and a failure still names both the tick and the case.

The after-frame call needs some care, because LateUpdateFrame also advances the respawn queue. A probe sent away in its "late" tick is probably counted in the queue within the same call. I do not want to pin that here, and I do not want a respawn to disturb the expected lists. The walk fixture therefore gives every probe a spawn entry with a rebornTime of 1000 seconds, so that the scripted moves alone decide who stands where.

The tables also say that a creature which joins during a walk waits for the next one, yet nothing looks at that next walk. CheckWalk therefore clears the scripts and the log, runs the same call again and expects the visited names to equal c.active. For ACreatureBroughtBackWaitsForTheNextWalk, the first walk gives p0 to p3 and the second gives p0 to p4. The second walk also shows that the first one left no stale walk state behind.

Nested walks are the second gap. The manager allows up to four walks in progress, since a creature's tick may reach back into it, and removing a creature has to correct all the walks over that list. A single walk cannot show this, because an implementation that corrected just the innermost walk would pass every present case.

To provoke it, p1's physics tick runs a complete UpdateFrame, and the scripted moves happen in the frame ticks inside that call. When p2 leaves in its own frame tick, the inner walk has visited p0, p1, p2, p3, and the outer walk must then go on to p3 alone, giving p0, p1, p3. If everyone leaves inside, the outer order stops at p0, p1. If p2 brings p4 back, p4 stands last but gets neither a frame tick nor a physics tick in that round.

This is where the probe's present shape gets in the way. It holds one actOn and one act, so p1 cannot both start the inner walk in its "fixed" tick and leave in its "update" tick, which is exactly what TheOuterVisitedOneLeaves needs. A map from tick kind to action removes that limit. Tick still records the visit before it runs the action, so a probe that leaves in its own tick counts as visited, as before.

The third gap is the queue. A respawning probe currently moves itself and nothing else. I add a "reborn" action that runs after the probe has rejoined the active list, without writing it to the log, so the tests that compare the whole log see the entries they see today. The same ScriptMoves function then serves the queue test. It is a free function because that test keeps its own local probes.

Two queue cases follow from this, both with rebornTimes of 9, 0.5, 9, 9 and a frame of 0.5 s. If p1 sends the active p4 away as it respawns, p4 joins the end of the queue and must not be counted in that frame, so its rebornCount stays 0 while p0 to p3 read 0.5. If p1 brings p2 along, p2 is out of the queue before its turn and reads 0, while p3 behind it must still read 0.5.

The present count check demands 0.5 from each of the four queued probes, which is wrong for a probe taken out early. I make the expected counts part of QueueCase, defaulting to 0.5 for all four, so the existing rows need no change and are checked as strictly as now. The added check that p4 reads 0 holds in those rows too, because p4 is never queued in them.

I considered moving creatures during the relays as well, such as the level refresh or the distance test, but leave that out. The walk contract is clearest for the ticks and the queue, and I would first have to check how the relays go over the list. Likewise, I do not pin the count of a probe that respawns and is queued again at once, since whether queueing resets rebornCount still has to be checked.

The suite PhysicsWalkTest becomes ListWalkTest, as it is no longer about physics alone, so anyone who filters tests by the old name has to adjust the filter. The comments that speak of one action or of physics ticks change with it. Everything else is test code against calls the manager already offers, so the game itself is untouched.

@@ -41,8 +41,8 @@
 using game::EnemyAnimal;
 using game::MapAnimalSingleDataParam;
 
-/// A creature that only records what the population asks of it, and may do one thing to the
-/// lists during one of its ticks.
+/// A creature that only records what the population asks of it, and may change the lists during
+/// its ticks and its respawn, with one action for each kind.
 class ProbeAnimal : public EnemyAnimal {
   public:
     // The three ticks replace the creature's own behaviour, so a probe does not move, fight or
@@ -57,15 +57,19 @@
     void ControlShadow(bool on) override { shadows.push_back(on); }
     // Goes straight to the manager's active list and leaves rebornCount as it is, which the queue
     // test relies on when it reads the count after a respawn.
-    void Reborn() override { AnimalMgr::Instance().Reborn(this); }
+    // The "reborn" action runs once the probe has changed lists. It is not written to the log.
+    void Reborn() override {
+        AnimalMgr::Instance().Reborn(this);
+        Act("reborn");
+    }
 
     std::string name;
     // Shared by the probes of a test, so entries of different probes stand in the order they were
     // visited. When null, nothing is recorded.
     std::vector<std::string>* log = nullptr;
-    /// Runs during every tick of that kind.
-    std::string actOn;
-    std::function<void()> act;
+    /// What the probe does during every tick of a kind ("update", "fixed" or "late"), and after it
+    /// has respawned ("reborn").
+    std::map<std::string, std::function<void()>> actions;
     int distanceChecks = 0;
     int levelRefreshes = 0;
     int pauses = 0;
@@ -79,7 +83,11 @@
         // The visit is recorded before the callback runs, so a probe that leaves the list in its
         // own tick still counts as visited.
         if (log != nullptr) log->push_back(name + ":" + kind);
-        if (act && kind == actOn) act();
+        Act(kind);
+    }
+    void Act(const std::string& kind) {
+        const auto action = actions.find(kind);
+        if (action != actions.end()) action->second();
     }
 };
 
@@ -179,7 +187,7 @@
 struct WalkCase {
     const char* name;
     std::vector<ListMove> moves;
-    // The order of the physics ticks, followed by the exact contents of both lists after the walk.
+    // The order of the ticks, followed by the exact contents of both lists after the walk.
     // Order counts in all three.
     std::vector<std::string> visited;
     std::vector<std::string> active;
@@ -192,46 +200,99 @@
     *os << c.name;
 }
 
-class PhysicsWalkTest : public AnimalMgrTest, public ::testing::WithParamInterface<WalkCase> {};
-
-// Four creatures p0..p3 are active and p4 waits in the queue; during the physics walk the
-// visitors move creatures between the lists (a fleeing creature vanishing mid-walk).
-TEST_P(PhysicsWalkTest, EachCreatureStillListedIsVisitedOnceInOrder) {
-    const WalkCase& c = GetParam();
-    std::vector<ProbeAnimal*> probes = AddProbes(5);
-    // p4 starts in the queue, so it comes first in the expected queue of every case, except the
-    // one where it is brought back.
-    Mgr().WaitForReborn(probes[4]);
-    // A probe has a single callback, so moves by the same visitor are collected and run together
-    // in table order. The case that leaves and then rejoins in one tick depends on that order.
+/// Makes the moves of each visitor its action of that kind.
+void ScriptMoves(const std::vector<ProbeAnimal*>& probes, const std::string& kind,
+                 const std::vector<ListMove>& moves) {
+    // A probe has a single action per kind, so moves by the same visitor are collected and run
+    // together in table order. The case that leaves and then rejoins in one tick depends on that
+    // order.
     std::map<int, std::vector<ListMove>> byVisitor;
-    for (const ListMove& move : c.moves)
+    for (const ListMove& move : moves)
         byVisitor[move.visitor].push_back(move);
-    for (auto& [visitor, moves] : byVisitor) {
-        probes[static_cast<std::size_t>(visitor)]->actOn = "fixed";
-        // The callback runs inside the FixedUpdateFrame call below, while the probe vector it
-        // refers to still exists; its list of moves is copied.
-        probes[static_cast<std::size_t>(visitor)]->act = [this, &probes, moves] {
-            for (const ListMove& move : moves) {
+    for (auto& [visitor, own] : byVisitor) {
+        // The action runs after this function has returned, so it holds copies of both vectors.
+        probes[static_cast<std::size_t>(visitor)]->actions[kind] = [probes, own] {
+            for (const ListMove& move : own) {
                 EnemyAnimal* target = probes[static_cast<std::size_t>(move.target)];
                 if (move.op == Op::Leave)
-                    Mgr().WaitForReborn(target);
+                    AnimalMgr::Instance().WaitForReborn(target);
                 else
-                    Mgr().Reborn(target);
+                    AnimalMgr::Instance().Reborn(target);
             }
         };
     }
+}
+
+/// Four creatures p0..p3 are active and p4 waits in the queue.
+class WalkFixture : public AnimalMgrTest {
+  protected:
+    void SetUp() override {
+        AnimalMgrTest::SetUp();
+        probes = AddProbes(5);
+        for (ProbeAnimal* probe : probes) {
+            // The after-frame call also advances the respawn queue. With 1000 s nobody respawns
+            // from it, so only the scripted moves change the lists.
+            probe->animalData = MapAnimalSingleDataParam{};
+            probe->animalData->rebornTime = 1000.0f;
+        }
+        // p4 starts in the queue, so it comes first in the expected queue of every case, except
+        // the ones where it is brought back.
+        Mgr().WaitForReborn(probes[4]);
+    }
+
+    /// The manager's call that walks the active list with ticks of that kind.
+    void RunWalk(const std::string& kind) {
+        if (kind == "update")
+            Mgr().UpdateFrame(0.1f);
+        else if (kind == "fixed")
+            Mgr().FixedUpdateFrame(0.02f);
+        else
+            Mgr().LateUpdateFrame(0.1f);
+    }
+
+    std::vector<ProbeAnimal*> probes;
+};
+
+class ListWalkTest : public WalkFixture, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    void CheckWalk(const std::string& kind);
+};
+
+// During the walk the visitors move creatures between the lists (a fleeing creature vanishing
+// mid-walk).
+void ListWalkTest::CheckWalk(const std::string& kind) {
+    const WalkCase& c = GetParam();
+    ScriptMoves(probes, kind, c.moves);
 
     // The difficulty is the shifting list. When p1 at index 1 leaves during its own tick, p2
     // slides to index 1, and a walk that simply went on to index 2 would miss it. When p2 sends p0
     // away, p3 slides to index 2 in the same manner. In both cases p3 must still get exactly one
     // tick.
-    Mgr().FixedUpdateFrame(0.02f);
-
-    EXPECT_EQ(Visited("fixed"), c.visited);
+    RunWalk(kind);
+
+    EXPECT_EQ(Visited(kind), c.visited);
     EXPECT_EQ(Names(Mgr().GetEnemyAnimalList()), c.active);
     EXPECT_EQ(Names(Mgr().GetWaitRebornAnimalList()), c.queued);
     ExpectEachInOneList();
+
+    // Without further moves the next walk goes over the new list, creatures that joined included.
+    for (ProbeAnimal* probe : probes)
+        probe->actions.clear();
+    log.clear();
+    RunWalk(kind);
+    EXPECT_EQ(Visited(kind), c.active) << "in the next walk";
+}
+
+TEST_P(ListWalkTest, TheFrameTickVisitsEachCreatureStillListedOnceInOrder) {
+    CheckWalk("update");
+}
+
+TEST_P(ListWalkTest, ThePhysicsTickVisitsEachCreatureStillListedOnceInOrder) {
+    CheckWalk("fixed");
+}
+
+TEST_P(ListWalkTest, TheAfterFrameTickVisitsEachCreatureStillListedOnceInOrder) {
+    CheckWalk("late");
 }
 
 // Joining is the other half of the rule: a creature added during the walk stands at the end but
@@ -239,7 +300,7 @@
 // returns in its own tick, ending behind p3 without a second visit. A creature sent away before
 // its turn, like p3 by p1, gets no tick at all.
 INSTANTIATE_TEST_SUITE_P(
-    Moves, PhysicsWalkTest,
+    Moves, ListWalkTest,
     ::testing::Values(
         WalkCase{"NobodyMoves", {}, {"p0", "p1", "p2", "p3"}, {"p0", "p1", "p2", "p3"}, {"p4"}},
         WalkCase{"TheVisitedOneLeaves",
@@ -291,11 +352,55 @@
                  {"p4"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+class NestedWalkTest : public WalkFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// A tick may reach back into the manager and start another walk over the same list. Here p1's
+// physics tick runs a whole frame walk, and the moves happen in the frame ticks inside it. The
+// visited order of a case is that of the outer, physics walk.
+TEST_P(NestedWalkTest, TheOuterWalkStaysOnCourseWhenTheInnerOneMovesCreatures) {
+    const WalkCase& c = GetParam();
+    probes[1]->actions["fixed"] = [this] { RunWalk("update"); };
+    ScriptMoves(probes, "update", c.moves);
+
+    RunWalk("fixed");
+
+    // No case sends a creature away before its frame tick, so the inner walk reaches all four.
+    EXPECT_EQ(Visited("update"), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(Visited("fixed"), c.visited);
+    EXPECT_EQ(Names(Mgr().GetEnemyAnimalList()), c.active);
+    EXPECT_EQ(Names(Mgr().GetWaitRebornAnimalList()), c.queued);
+    ExpectEachInOneList();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerMoves, NestedWalkTest,
+    ::testing::Values(
+        WalkCase{"TheOuterVisitedOneLeaves",
+                 {{1, Op::Leave, 1}},
+                 {"p0", "p1", "p2", "p3"},
+                 {"p0", "p2", "p3"},
+                 {"p4", "p1"}},
+        WalkCase{"ALaterOneLeaves", {{2, Op::Leave, 2}}, {"p0", "p1", "p3"}, {"p0", "p1", "p3"}, {"p4", "p2"}},
+        WalkCase{"EveryoneLeaves",
+                 {{0, Op::Leave, 0}, {1, Op::Leave, 1}, {2, Op::Leave, 2}, {3, Op::Leave, 3}},
+                 {"p0", "p1"},
+                 {},
+                 {"p4", "p0", "p1", "p2", "p3"}},
+        WalkCase{"OneIsBroughtBack",
+                 {{2, Op::Join, 4}},
+                 {"p0", "p1", "p2", "p3"},
+                 {"p0", "p1", "p2", "p3", "p4"},
+                 {}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 struct QueueCase {
     const char* name;
     std::vector<float> rebornTimes;  ///< of the queued p0..p3; the frame is 0.5 s
     std::vector<std::string> active;
     std::vector<std::string> queued;
+    std::vector<ListMove> moves = {};  ///< made by a respawning creature once it has rejoined
+    /// rebornCount of p0..p3 after the frame; 0 for one taken out of the queue before its turn.
+    std::vector<float> counts = {0.5f, 0.5f, 0.5f, 0.5f};
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -320,6 +425,7 @@
     // entries beside p4 are respawns.
     ASSERT_EQ(Names(Mgr().GetEnemyAnimalList()), std::vector<std::string>{"p4"});
 
+    ScriptMoves(probes, "reborn", c.moves);
     // One frame of 0.5 s decides every case: a time of 0.25 is passed, 0.5 is reached exactly and
     // counts as over, and 9 stays in the queue.
     Mgr().LateUpdateFrame(0.5f);
@@ -327,7 +433,8 @@
     // A probe keeps its count when it respawns, so this check covers those that left as well. One
     // that the walk missed would show 0, one counted twice 1.0.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(probes[i]->rebornCount, 0.5f) << probes[i]->name << " counted other than once";
+        EXPECT_FLOAT_EQ(probes[i]->rebornCount, c.counts[i]) << probes[i]->name << " has the wrong count";
+    EXPECT_FLOAT_EQ(probes[4]->rebornCount, 0.0f) << "p4 was not queued when the walk began";
     EXPECT_EQ(Names(Mgr().GetEnemyAnimalList()), c.active);
     EXPECT_EQ(Names(Mgr().GetWaitRebornAnimalList()), c.queued);
     // The after-frame ticks of the active ones ran before the queue: respawns wait a frame.
@@ -343,7 +450,20 @@
     ::testing::Values(QueueCase{"Nobody", {9, 9, 9, 9}, {"p4"}, {"p0", "p1", "p2", "p3"}},
                       QueueCase{"TheMiddleTwo", {9, 0.5f, 0.5f, 9}, {"p4", "p1", "p2"}, {"p0", "p3"}},
                       QueueCase{"TheFirstAndTheLast", {0.5f, 9, 9, 0.25f}, {"p4", "p0", "p3"}, {"p1", "p2"}},
-                      QueueCase{"Everyone", {0.5f, 0.5f, 0.5f, 0.5f}, {"p4", "p0", "p1", "p2", "p3"}, {}}),
+                      QueueCase{"Everyone", {0.5f, 0.5f, 0.5f, 0.5f}, {"p4", "p0", "p1", "p2", "p3"}, {}},
+                      // A respawn that moves others too: the queue grows at its end, or loses the
+                      // creature whose turn was next.
+                      QueueCase{"OneSendsAnActiveOneToTheQueue",
+                                {9, 0.5f, 9, 9},
+                                {"p1"},
+                                {"p0", "p2", "p3", "p4"},
+                                {{1, Op::Leave, 4}}},
+                      QueueCase{"OneBringsTheNextAlong",
+                                {9, 0.5f, 9, 9},
+                                {"p4", "p1", "p2"},
+                                {"p0", "p3"},
+                                {{1, Op::Join, 2}},
+                                {0.5f, 0.5f, 0.0f, 0.5f}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimalMgrTest, TheFrameTicksReachEveryActiveCreatureAndNoQueuedOne) {
